The trigger contact tests name moving, turning, enabling and disabling as the reasons why volumes meet or part, but not a collider changing shape while its object stays in place. Game code may resize a trigger or a solid, or shift its centre, and should get the same enter and leave on both objects. Please cover a resized trigger, a reshaped solid, a shape change that is picked up when the object moves, and a callback that shrinks its own collider during delivery. Existing checks must keep their expectations.

The opening comment lists the causes of contacts as something that moved, turned, was enabled or was disabled. A collider can also change shape while its transform stays put, and that cause is absent from the list. `Collider` has public fields for this: `center` on the base, `size` on `BoxCollider` and `radius` on `SphereCollider`. Its header promises that a change to them is taken in once `fieldsChanged()` is called, or when the object moves. I want checks that hold the contact step to that promise.

The gap matters because a shape change probably reaches the physics world by a different route from a move. A moved transform is noticed on its own, while a changed field has to be announced. If the announcement stopped reaching the contact step, a trigger that grows over a wall would stay silent, and checks that only reposition objects would still pass.

The wall and probe scene in `MovingIntoASolidColliderTellsBothObjects` is the right base. It has one solid box centred at x = 3 with the default size of 1, so its near face is at x = 2.5, and one trigger sphere of radius 0.25. That test builds both objects inline. Several new tests need the same pair, so I move the construction into two fixture helpers, `wall()` and `ball()`, next to the existing helper code. Each returns the collider, because the collider is what the new tests modify.

The existing wall test then starts with `wall()` and takes the probe object from `ball(Vec3(0, 0, 0))`. The wall is still created before the probe, which I keep on purpose, because the expected events name Wall first and the order of contacts probably follows creation. The probe now gets an explicit position at the origin, which is where a new transform already sits, so the scene is the same and its expectations stand untouched.

For a resized trigger, I place the ball at x = 2.2. With radius 0.25 it reaches x = 2.45, which is 0.05 short of the wall, so the first step must be empty. Setting the radius to 0.4 and announcing it makes the ball reach x = 2.6, and the step must report "Wall enter Probe" and "Probe enter Wall". The following step must be empty, since still touching is not a new contact. Going back to 0.25 must then give the two leave events.

The solid side needs its own case, because there the trigger does not change at all and the contact step has to notice it through the other collider. With the ball again at x = 2.2, a wall of size 1.4 along x has its near face at x = 2.3, which is inside the ball's reach of 2.45. Both objects must hear an enter.

I use the same test to cover `center`. Shifting the box's centre by 0.4 in local space puts it at x = 3.4, and with a half width of 0.7 the near face ends up at x = 2.7. That is clear of the ball, so both must hear a leave. One test thus covers a changed size and a changed centre, and neither step touches a transform.

The third case is a field change without an announcement, followed by a move. I set the radius to 0.4 and move the ball from y = 0 to y = 0.1 without calling `fieldsChanged()`. Its x stays at 2.2, so at the old radius it would still stop at 2.45 and miss the wall. An enter can therefore only come from the new radius. I do not assert that an unannounced change stays silent until the move. The header says when a change is taken in, and a test that forbids noticing it earlier would pin down more than callers need.

The last case is a callback that reshapes its own collider while contacts are being delivered. `ContactLog` already has a switch of this sort in `destroyOther`, which removes the partner in the middle of delivery, so an option beside it fits better than a second component class. I call it `shrinkTo`: a value above 0 becomes the radius of the object's own sphere on enter, and the default of 0 leaves existing users of the component alone. The event is recorded before the shrink, so the log still shows the contact that caused it.

In that test the ball starts at x = 2.4 and reaches x = 2.65, so the first step reports both enters. The probe then shrinks to 0.05 and reaches only x = 2.45. The header says that announced field changes are taken in at the next sync, so the leave belongs to the next frame and not to the delivery in progress. The second step must report both leaves, and the third must be empty. Since `shrinkTo` acts only on enter, nothing can start a loop.

I considered changing the scale of the transform instead of the fields, as that also alters the world size of a collider. It would go through the pose, though, like a move does, and would say nothing about `fieldsChanged()`. I also leave out flipping `isTrigger` on a touching pair. The header's wording on contacts does not spell out what should be reported when a pair stops involving a trigger, and I would have to check the implementation before fixing an expectation for it.

All distances keep at least 0.05 between touching and not touching, the same margin that the existing wall test uses, so rounding in the bounds or in the sphere and box test should not decide a result. The opening comment also gains the shape change as a cause, so that it matches what the tests cover. Nothing outside the tests needs to change, since `fieldsChanged()` and the shape fields are already public.

@@ -1,5 +1,5 @@
 // Trigger contacts: enter and leave on both objects when volumes meet and part because
-// something moved, turned, was enabled or disabled; ignored pairs stay silent.
+// something moved, turned, changed shape, was enabled or disabled; ignored pairs stay silent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,7 @@
     bool ignoreStrangers = false;  // like a door connector: switch off contacts with others
     bool logFrames = false;
     bool destroyOther = false;  // removes the other object at once, in the middle of delivery
+    float shrinkTo = 0;         // above 0: its own sphere takes this radius on enter
 
     void onFrame() override {
         if (logFrames) out->push_back(gameObject().name() + " frame");
@@ -31,6 +32,11 @@
             return;
         }
         out->push_back(gameObject().name() + " enter " + other.gameObject().name());
+        if (shrinkTo > 0) {
+            auto* sphere = getComponent<SphereCollider>();
+            sphere->radius = shrinkTo;
+            sphere->fieldsChanged();
+        }
         if (destroyOther) world().destroyImmediate(other.gameObject());
     }
     void onTriggerLeave(Collider& other) override {
@@ -63,6 +69,26 @@
         return p;
     }
 
+    // A solid unit box whose near face is at x = 2.5.
+    BoxCollider& wall() {
+        GameObject& o = tw->createObject("Wall");
+        o.transform().setPosition(Vec3(3, 0, 0));
+        auto& box = o.addComponent<BoxCollider>();
+        o.addComponent<ContactLog>().out = &events;
+        return box;
+    }
+
+    // A trigger ball of radius 0.25, on an object named Probe.
+    SphereCollider& ball(Vec3 at) {
+        GameObject& o = tw->createObject("Probe");
+        o.transform().setPosition(at);
+        auto& sphere = o.addComponent<SphereCollider>();
+        sphere.isTrigger = true;
+        sphere.radius = 0.25f;
+        o.addComponent<ContactLog>().out = &events;
+        return sphere;
+    }
+
     // Events of the frame just stepped.
     std::vector<std::string> step() {
         events.clear();
@@ -148,15 +174,8 @@
 }
 
 TEST_F(Triggers, MovingIntoASolidColliderTellsBothObjects) {
-    GameObject& wall = tw->createObject("Wall");
-    wall.transform().setPosition(Vec3(3, 0, 0));
-    wall.addComponent<BoxCollider>();
-    wall.addComponent<ContactLog>().out = &events;
-    GameObject& probe = tw->createObject("Probe");
-    auto& ball = probe.addComponent<SphereCollider>();
-    ball.isTrigger = true;
-    ball.radius = 0.25f;
-    probe.addComponent<ContactLog>().out = &events;
+    wall();
+    GameObject& probe = ball(Vec3(0, 0, 0)).gameObject();
     EXPECT_EQ(step(), Events{});
     probe.transform().setPosition(Vec3(2.2f, 0, 0));  // 0.05 short of the wall's face
     EXPECT_EQ(step(), Events{});
@@ -164,6 +183,40 @@
     EXPECT_EQ(step(), (Events{"Wall enter Probe", "Probe enter Wall"}));
     probe.transform().setPosition(Vec3(2.4f, 0.8f, 0));
     EXPECT_EQ(step(), (Events{"Wall leave Probe", "Probe leave Wall"}));
+}
+
+TEST_F(Triggers, ResizingATriggerInPlaceEntersAndLeaves) {
+    wall();
+    SphereCollider& probe = ball(Vec3(2.2f, 0, 0));  // reaches x = 2.45
+    EXPECT_EQ(step(), Events{});
+    probe.radius = 0.4f;  // reaches x = 2.6
+    probe.fieldsChanged();
+    EXPECT_EQ(step(), (Events{"Wall enter Probe", "Probe enter Wall"}));
+    EXPECT_EQ(step(), Events{});  // still touching: nothing new
+    probe.radius = 0.25f;
+    probe.fieldsChanged();
+    EXPECT_EQ(step(), (Events{"Wall leave Probe", "Probe leave Wall"}));
+}
+
+TEST_F(Triggers, ReshapingASolidInPlaceEntersAndLeaves) {
+    BoxCollider& box = wall();
+    ball(Vec3(2.2f, 0, 0));
+    EXPECT_EQ(step(), Events{});
+    box.size = Vec3(1.4f, 1, 1);  // near face at x = 2.3
+    box.fieldsChanged();
+    EXPECT_EQ(step(), (Events{"Wall enter Probe", "Probe enter Wall"}));
+    box.center = Vec3(0.4f, 0, 0);  // near face at x = 2.7
+    box.fieldsChanged();
+    EXPECT_EQ(step(), (Events{"Wall leave Probe", "Probe leave Wall"}));
+}
+
+TEST_F(Triggers, AMoveTakesInAShapeChangeThatWasNotAnnounced) {
+    wall();
+    SphereCollider& probe = ball(Vec3(2.2f, 0, 0));
+    EXPECT_EQ(step(), Events{});
+    probe.radius = 0.4f;
+    probe.transform().setPosition(Vec3(2.2f, 0.1f, 0));  // no nearer: only the radius reaches
+    EXPECT_EQ(step(), (Events{"Wall enter Probe", "Probe enter Wall"}));
 }
 
 TEST_F(Triggers, DestroyedPartnersPartWithoutACallback) {
@@ -174,6 +227,16 @@
     tw->destroy(b);
     // The survivor cannot be handed a destroyed collider; no leave is reported for it.
     EXPECT_EQ(step(), Events{});
+    EXPECT_EQ(step(), Events{});
+}
+
+TEST_F(Triggers, ACallbackMayShrinkItsOwnCollider) {
+    wall();
+    SphereCollider& probe = ball(Vec3(2.4f, 0, 0));
+    probe.getComponent<ContactLog>()->shrinkTo = 0.05f;  // then reaches x = 2.45
+    EXPECT_EQ(step(), (Events{"Wall enter Probe", "Probe enter Wall"}));
+    // The new shape counts from the next frame on.
+    EXPECT_EQ(step(), (Events{"Wall leave Probe", "Probe leave Wall"}));
     EXPECT_EQ(step(), Events{});
 }
 
